The refusal tests promise more than they check. The test that asks about a team while the file is held uses only a team that other rows name, so its expected answer is the same with or without the lock. It should also cover a team that nothing refers to. The test for a row added on a read-only file never looks at the file afterwards, and the removal test counts only one row. All three should show that the file's content is unchanged. The cause check should require the sentence to name the file. A failed check must not leave the backup connection behind.

I start with usedQuestionWhileFileIsHeld, because its weakness is the least obvious. Its comment says that a row counts as used when the question cannot be answered. The body opens a second connection, runs BEGIN EXCLUSIVE, and verifies that teamIsEmpty(ids.teamHerren) is false. The fixture's men's team has a squad and games, so false is also the right answer on a free file.

The return value therefore proves little. Suppose teamIsEmpty reported the busy file and then answered from rows it had read earlier. For teamHerren that would still give false together with one busy message, and the test would pass. The coach would be exposed in the opposite case, where a team looks unused only because nobody could read the file.

The case that separates the two behaviours is an id that nothing refers to. The facade documents teamIsEmpty as true when no row refers to the id, so such an id gives true on a free file and must give false on a held one. I want both kinds as data rows, because the used team is still worth keeping and the body is the same for both.

I take ids.teamHerren + 100000 as the unused id. Inserting a real team without references would need the columns of the team table, and that would tie this test to a schema it has no other interest in. The question takes a plain id, so a number far above the fixture's own ids is enough. The test does not rely on that assumption silently: it first asks the question on the free file and compares the answer with the data row.

As an example, say teamHerren is 3. Today the only question is about 3, and the answer is false both on a free file and on a held one. With the new data row the id is 100003: the free file answers true, the held file has to answer false, and the released file has to answer true again. An answer that ignored the lock would fail at the middle step.

The last question, after the release, also matters for the unused team. It shows that the refusal is tied to the lock and does not stick to the facade. The existing comparison of messages.texts.size() with 1 comes after it, so that check now covers the whole sequence. Before the lock I also require that no message has been shown, so the one message found later belongs to the held file.

Running the body twice brings up a second problem. The QVERIFY macro returns from the function when it fails. Today a failure between BEGIN EXCLUSIVE and ROLLBACK skips the removeDatabase call, so the connection named "backup" stays registered, with its exclusive transaction still open. With two data rows, the second would then start by registering the same name again, and one real failure would be followed by confusing noise.

A qScopeGuard declared before the local variable other solves this. Locals are destroyed in reverse order, so other is gone when the guard calls QSqlDatabase::removeDatabase, both on the normal path and on an early return. I considered a small holder class with a release function, but it would need its own state and would hide the ROLLBACK check. With the guard, the open, BEGIN EXCLUSIVE and ROLLBACK checks stay in the test body where they are.

The second gap is in rowAddedAtOnceOnReadOnlyFile. It verifies that addVerein gives nullptr, that commitTransaction fails, and that one read-only message appears. It then turns query_only off and leaves the file without reading it. A row "Sofort" that reached the file in spite of the refusal would go unnoticed. The test also never stores a club of its own, so there is no known row whose survival it could show.

I therefore store a club "Bleibt" first, as the removal test already does, and keep the content of the file before the pragma is set. After the refused action the content has to be the same. For this example the content before holds "Bleibt" and not "Sofort", and both facts are checked, so equality afterwards means that the old row survived and the new one was never written. Under the present lines a file holding both names would pass.

In the removal test the present check counts the rows with the removed id and expects 1. That catches a deleted row, but it would miss a changed name or damage to another table. I keep the count, because its failure is easy to read, and add the comparison of the whole content after it.

For the comparison I add a helper, fileContent, which opens the file on a connection of its own and uses the fixture's dump, which writes every table as text. I prefer that to dumping through db.getSqlDatabase(), since the program's own connection could show state that other readers do not have. The helper returns an empty string when the file cannot be opened, and two empty strings would compare equal. For that reason each test first checks that the earlier content is real: the two club tests look for "Bleibt", and the held-file test requires a non-empty text. That last read happens before the exclusive lock is taken, and the second one only after the release.

The last weakness is in isCauseSentence. It builds the expected text with BX_DB_Refusal::sentence and compares the message with it. If that function stopped naming the file, both sides would change together and the check would still pass. I now require the sentence to contain the base name taken from the path, which is "club" in these tests. I use completeBaseName because the promise is that the file is named, and whether the extension is part of that is a question of wording that this test should not settle.

Nothing in the program has to change for this. What the tests pin down afterwards is that a refusal names the file, leaves its content as it was, and never lets an unanswered question pass for an unused team. The one point still to be checked when running them is that dumping the fixture database several times stays cheap. It is a small club file, so it probably does.

@@ -13,6 +13,9 @@
 #include "BX_Test_ClubFixture.h"
 #include "BX_Test_FileRows.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,10 +24,30 @@
 
 namespace {
 
+// Every table of the file as text, read through a connection of its own (not
+// the program's); empty when the file does not open.
+QString fileContent(const QString &path)
+{
+    const QString name = QStringLiteral("content");
+    QString content;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open())
+            content = dump(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return content;
+}
+
+// The expected sentence comes from the program itself, so that it names the
+// file is asked on its own.
 bool isCauseSentence(const QString &text, BX_DB_Refusal::eCause cause, const QString &path)
 {
     const QString sentence = BX_DB_Refusal::sentence(cause, path);
-    return text.startsWith(sentence + QLatin1Char('\n')) && !text.startsWith(QStringLiteral("Datenbankfehler"))
+    return sentence.contains(QFileInfo(path).completeBaseName())
+        && text.startsWith(sentence + QLatin1Char('\n')) && !text.startsWith(QStringLiteral("Datenbankfehler"))
         && !text.contains(QStringLiteral("Der Datensatz konnte nicht abgeholt werden"))
         && !text.contains(QStringLiteral("Unable to fetch row"));
 }
@@ -60,6 +83,9 @@
                                .toInt();
             QVERIFY(id > 0);
 
+            const QString before = fileContent(path);
+            QVERIFY(before.contains(QStringLiteral("Bleibt")));
+
             // the file takes no write from here on
             QVERIFY(QSqlQuery(db.getSqlDatabase()).exec(QStringLiteral("PRAGMA query_only = 1")));
             if (inAction) {
@@ -75,6 +101,8 @@
             QVERIFY(QSqlQuery(db.getSqlDatabase()).exec(QStringLiteral("PRAGMA query_only = 0")));
             QCOMPARE(BX_Test::fileRows(path, QStringLiteral("SELECT COUNT(*) FROM verein WHERE id = %1").arg(id)),
                      QStringList{"1"});
+            // nor did anything else in the file change
+            QCOMPARE(fileContent(path), before);
             db.initDataBase(QStringLiteral(":memory:"), true);
         }
     }
@@ -89,6 +117,13 @@
             QVERIFY(db.initDataBase(path, true));
             auto *verein = qobject_cast<BX_DB_TableModelVerein *>(db.getTableModel(eEntityVerein));
             QVERIFY(verein);
+            // a row the file holds before the refusal
+            verein->insertVerein(QStringLiteral("Bleibt"));
+            QVERIFY(verein->submitModel());
+            const QString before = fileContent(path);
+            QVERIFY(before.contains(QStringLiteral("Bleibt")));
+            QVERIFY(!before.contains(QStringLiteral("Sofort")));
+
             QVERIFY(QSqlQuery(db.getSqlDatabase()).exec(QStringLiteral("PRAGMA query_only = 1")));
             QVERIFY(db.beginTransaction());
             // a name row the action writes at once
@@ -99,14 +134,24 @@
             QVERIFY2(isCauseSentence(messages.texts.first(), BX_DB_Refusal::eCauseReadOnly, path),
                      qPrintable(messages.texts.first()));
             QVERIFY(QSqlQuery(db.getSqlDatabase()).exec(QStringLiteral("PRAGMA query_only = 0")));
+            // the old row is still there, the new one never arrived
+            QCOMPARE(fileContent(path), before);
             db.initDataBase(QStringLiteral(":memory:"), true);
         }
     }
 
     // The question before a removal, asked while a backup holds the file:
-    // the coach learns that the file is busy, and the row counts as used.
+    // the coach learns that the file is busy, and the row counts as used,
+    // also when nothing in the file refers to it.
+    void usedQuestionWhileFileIsHeld_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("a team other rows name") << true;
+        QTest::newRow("a team no row names") << false;
+    }
     void usedQuestionWhileFileIsHeld()
     {
+        QFETCH(bool, used);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("club.bxdb"));
         BX_Test::ClubFixture ids;
@@ -116,16 +161,29 @@
             MessageCatcher messages;
             QVERIFY(db.initDataBase(path, false));
             db.setBusyWait(50);
+            // an id far above those of the fixture, which no row names
+            const int id = used ? ids.teamHerren : ids.teamHerren + 100000;
+            // the answer while nobody holds the file
+            QCOMPARE(db.teamIsEmpty(id), !used);
+            QVERIFY(messages.texts.isEmpty());
+            const QString before = fileContent(path);
+            QVERIFY(!before.isEmpty());
             {
+                // Runs after `other` is gone, also when a check below fails:
+                // the next data row meets neither the lock nor the connection.
+                const auto forget =
+                    qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("backup")); });
                 QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("backup"));
                 other.setDatabaseName(path);
                 QVERIFY(other.open());
                 QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-                QVERIFY(!db.teamIsEmpty(ids.teamHerren));
+                QVERIFY(!db.teamIsEmpty(id));
                 QVERIFY(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
                 other.close();
             }
-            QSqlDatabase::removeDatabase(QStringLiteral("backup"));
+            // let go, the file gives its own answer again
+            QCOMPARE(db.teamIsEmpty(id), !used);
+            QCOMPARE(fileContent(path), before);
             QCOMPARE(messages.texts.size(), 1);
             QVERIFY2(isCauseSentence(messages.texts.first(), BX_DB_Refusal::eCauseBusy, path),
                      qPrintable(messages.texts.first()));
